Assigning a finite number too large for single precision, such as 1e300, to a Float column through a row or its cell silently stores infinity. It should raise OverflowError naming the column and the value, as Int columns do, so scripts cannot corrupt a table unnoticed.

For a Float column, scalar_of converts the Python value straight into a 32-bit float with nb::try_cast. That cast reports failure only when the object does not convert to a double at all. A number that is merely too large still converts, because narrowing a double beyond the single-precision range gives an infinity. So 1e300 passes the check and comes back as inf, which is then stored. The Int case beside it goes through int_of, which refuses a value the column cannot hold with OverflowError. A Float column should be equally strict.

Once the value is a float, an infinity produced by narrowing looks the same as one the script passed. I therefore convert to double first and narrow explicitly, in a float_of helper that sits next to int_of. If the narrowed value is infinite while the double is finite, the helper raises OverflowError. nanobind has no ready exception class for that type as it has for TypeError, so I set the error through the Python C API and call nb::raise_python_error.

Comparing the double with the largest float before narrowing would be simpler, but it would refuse too much. 3.4028235e38 lies slightly above the largest float and still rounds to it, so it is stored today and has to stay accepted. Testing after the rounding keeps it. An infinity or a NaN given by the script is also stored as before, and 0.1 still becomes the nearest 32-bit value. An object that does not convert to a double, a str for example, keeps the existing TypeError text.

A test should assign 1e300 and -1e300 to a Float column and expect OverflowError, with the old value still in the cell. The conversion happens before store_cell picks a setter, so nothing should be written by then. The same test should pin that float("inf") and 3.4028235e38 are still accepted, since those two are the easiest to break.

@@ -2,6 +2,7 @@
 // whole-column access (zero-copy NumPy views of numeric columns), the catalog
 // listing and the per-era modules vostrel.db.tables.<era> whose Table
 // subclasses are made on first access.
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -87,18 +88,28 @@
     return tarsel::fitting_int(value, vostrel::db::int_range_of(t.name(), c));
 }
 
+// The number a Float column stores: the value rounded to the nearest 32-bit
+// float, else OverflowError where a finite value would become an infinity.
+float float_of(const DynTable& t, const Column& c, nb::handle value) {
+    double wide;
+    if (!nb::try_cast(value, wide)) throw nb::type_error("a Float column takes a float");
+    const float v = static_cast<float>(wide);
+    // Tested after the rounding, so that a value just above the largest float which still rounds
+    // to it is taken. An infinity that the script itself gives is stored.
+    if (std::isinf(v) && !std::isinf(wide)) {
+        PyErr_SetString(PyExc_OverflowError,
+                        fmt::format("{}.{}: {} does not fit a 32-bit float", t.name(), c.name_view(), wide).c_str());
+        nb::raise_python_error();
+    }
+    return v;
+}
+
 // Converts one Python value to the variant alternative that matches the column type. store_cell
 // later picks the setter by that alternative, so a new column type needs a case in both places.
 CellValue scalar_of(const DynTable& t, const Column& c, nb::handle value) {
     switch (c.type) {
         case ColumnType::Int: return int_of(t, c, value);
-        // The column takes single precision, so a Python float is rounded to the nearest 32-bit
-        // value here.
-        case ColumnType::Float: {
-            float v;
-            if (!nb::try_cast(value, v)) throw nb::type_error("a Float column takes a float");
-            return v;
-        }
+        case ColumnType::Float: return float_of(t, c, value);
         case ColumnType::String:
         case ColumnType::LocString: {
             std::string text;
